The tests of the date helpers fix "now" on a whole hour, so they would miss a helper that loses or mixes up minutes and seconds. The calendar test also ignores the year, month, minute and second, and localDate has no check at all. The week strip test says that each record keeps now's time of day, yet compares the time for today's record only. Please cover these cases with moments that have non-zero minutes and seconds, including one where Shanghai is already in the new year on a Sunday while New York is not.

The fixture's setNowUtc takes a year, month, day, hour and an optional minute, and builds its moment with QTime(h, min). Seconds are therefore always zero. CalendarIsTheServersDay does not pass the minute either, so its now is 03:00:00 UTC on 2026-01-05. From that moment it checks the day, hour and weekDay of currentCalendar, then dateOfToday and currentDateString. The header documents year, month, minute and second as fields of that map too, and the test looks at none of them.

The zeros weaken the checks that do exist. At 03:00:00 UTC the expected currentDateString is 20260104220000, and a pattern that printed the minutes twice, or printed zeros for the seconds, would give the same text. With now at 03:07:09 UTC, the New York text has to be 20260104220709 and the Shanghai fields have to be hour 11, minute 7 and second 9. The minute and second now differ from each other and from zero, so swapping or dropping either of them shows.

The smallest way to get there is to give setNowUtc an optional second after the optional minute, with zero as its default. A call that omits it keeps its meaning. I could instead call setVirtualWallStart with a hand-built QDateTime, as the week strip test does, but that repeats the UTC construction which the fixture already wraps. Advancing the virtual clock by some seconds would also work, but it mixes elapsed time into tests that are only about the wall clock.

One moment is not enough for the calendar. On Monday 2026-01-05 the year and the month are the same in both zones, so those two fields cannot show which zone they were read in. I add 16:05:30 UTC on 2016-12-31, which is 00:05:30 on Sunday 2017-01-01 in Shanghai and 11:05:30 on Saturday in New York. There the server's fields must be 2017, 1, 1 and hour 0, while a calendar read in UTC or in New York would give 2016, 12 and 31. The same moment pins the Sunday end of the numbering, where weekDay must be 7 and not 0, and dateOfToday must be 周日.

localDate belongs next to currentDateString, because both follow the device's zone and not the server's. The header describes it as now moved by the device zone's offset from GMT, so that its UTC fields read as the local wall clock. QDateTime equality compares moments, so comparing with a UTC value is the right check: for 03:07:09 UTC on 2026-01-05 the result must equal 22:07:09 UTC on 2026-01-04. An implementation that returned now unshifted would be five hours off and fail. Both moments fall in winter, when New York is five hours behind UTC, so daylight saving time is not covered by these checks.

In the week strip test, the comment says that each record keeps now's time of day, but the check below it compares only the record at todayIndex. A record for another day that was set to midnight would pass that check. I keep the comparison for today and then compare the text after the first ten characters of every record's date with the same part of now. In the Monday case a neighbouring record ending in 00:00:00 then fails, because the expected ending is 10:20:30.

For that to test more than the hour, at least one week case needs real minutes and seconds. I move the Monday case from 02:00 UTC to 02:20:30 UTC. That is 10:20:30 on Monday in Shanghai and 21:20:30 on Sunday in New York, so the case's name, its first day 2016-03-07 and its index 0 all still hold. Shanghai has no clock change in that week, so moving by whole days cannot shift the time of day.

The opening comment calls currentDateString the one exception to the server's zone, which is no longer true once localDate is checked, so it has to name both. The comments that give the times of the calendar test and of the Monday case change with their values. The helpers themselves should need no change, since the new expectations follow their documented behaviour. If one of them fails, I would look at the helper first and not relax the check.

@@ -2,8 +2,8 @@
  * Tests the DateUtils functions that move between server time strings, read in Shanghai time
  * (UTC+8), and QDateTime values, while the test process runs in New York. Each test fixes "now" by
  * setting Scheduler's virtual wall start to a UTC moment. Parsing, printing, the week strip, the
- * calendar fields and the comparisons are all checked in the server's zone. currentDateString is
- * the one exception, and it follows the device's clock.
+ * calendar fields and the comparisons are all checked in the server's zone. currentDateString and
+ * localDate are the exceptions, and they follow the device's clock.
  */
 #include "helpers/DateUtils.h"
 #include "platform/core/Scheduler.h"
@@ -20,10 +20,10 @@
 class DateUtilsTest : public corvex::test::AppTest {
 protected:
     // Everything that reads "now" in DateUtils sees the moment given here, taken as UTC.
-    static void setNowUtc(int y, int m, int d, int h, int min = 0)
+    static void setNowUtc(int y, int m, int d, int h, int min = 0, int s = 0)
     {
         Scheduler::instance().setVirtualWallStart(
-            QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc()).toMSecsSinceEpoch());
+            QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc()).toMSecsSinceEpoch());
     }
 };
 
@@ -63,18 +63,40 @@
     EXPECT_TRUE(getWeekDayFromDateString(QStringLiteral("2016-3-7 00:30:00")).isNull());
 }
 
-// 03:00 UTC on 2026-01-05 is Monday 11:00 in Shanghai, so day is 5, hour 11 and weekDay 1.
-// currentDateString instead shows New York's Sunday 22:00.
+// 03:07:09 UTC on 2026-01-05 is Monday 11:07:09 in Shanghai, so day is 5, hour 11 and weekDay 1.
+// currentDateString and localDate instead show New York's Sunday 22:07:09.
 TEST_F(DateUtilsTest, CalendarIsTheServersDay)
 {
-    // Sunday 2026-01-04 22:00 in New York is Monday 11:00 in Shanghai.
-    setNowUtc(2026, 1, 5, 3);
+    // Sunday 2026-01-04 22:07:09 in New York is Monday 11:07:09 in Shanghai.
+    setNowUtc(2026, 1, 5, 3, 7, 9);
     const QVariantMap fields = currentCalendar();
+    EXPECT_EQ(fields.value(QStringLiteral("year")).toInt(), 2026);
+    EXPECT_EQ(fields.value(QStringLiteral("month")).toInt(), 1);
     EXPECT_EQ(fields.value(QStringLiteral("day")).toInt(), 5);
     EXPECT_EQ(fields.value(QStringLiteral("hour")).toInt(), 11);
+    EXPECT_EQ(fields.value(QStringLiteral("minute")).toInt(), 7);
+    EXPECT_EQ(fields.value(QStringLiteral("second")).toInt(), 9);
     EXPECT_EQ(fields.value(QStringLiteral("weekDay")).toInt(), 1);
     EXPECT_EQ(dateOfToday(), QString::fromUtf8("周一"));
-    EXPECT_EQ(currentDateString(), QStringLiteral("20260104220000")); // the device's own clock
+    EXPECT_EQ(currentDateString(), QStringLiteral("20260104220709")); // the device's own clock
+    // The device's wall clock, carried in the UTC fields.
+    EXPECT_EQ(localDate(), QDateTime(QDate(2026, 1, 4), QTime(22, 7, 9), QTimeZone::utc()));
+}
+
+// 16:05:30 UTC on 2016-12-31 is 00:05:30 on Sunday 2017-01-01 in Shanghai: year, month and day have
+// all turned there, and a Sunday is weekDay 7. In New York it is still Saturday 11:05:30.
+TEST_F(DateUtilsTest, CalendarTurnsTheYearWithTheServer)
+{
+    setNowUtc(2016, 12, 31, 16, 5, 30);
+    const QVariantMap fields = currentCalendar();
+    EXPECT_EQ(fields.value(QStringLiteral("year")).toInt(), 2017);
+    EXPECT_EQ(fields.value(QStringLiteral("month")).toInt(), 1);
+    EXPECT_EQ(fields.value(QStringLiteral("day")).toInt(), 1);
+    EXPECT_EQ(fields.value(QStringLiteral("hour")).toInt(), 0);
+    EXPECT_EQ(fields.value(QStringLiteral("weekDay")).toInt(), 7);
+    EXPECT_EQ(dateOfToday(), QString::fromUtf8("周日"));
+    EXPECT_EQ(currentDateString(), QStringLiteral("20161231110530"));
+    EXPECT_EQ(localDate(), QDateTime(QDate(2016, 12, 31), QTime(11, 5, 30), QTimeZone::utc()));
 }
 
 // Describes one week strip: the moment to fix as now, the Monday the strip must start on, and the
@@ -110,7 +132,10 @@
         EXPECT_EQ(day.isCurrrentDay, i == GetParam().todayIndex) << i;
     }
     // Each record keeps now's time of day in the server's zone.
-    EXPECT_EQ(days.at(GetParam().todayIndex).date, stringFromDate(GetParam().nowUtc, kServerFormat));
+    const QString now = stringFromDate(GetParam().nowUtc, kServerFormat);
+    EXPECT_EQ(days.at(GetParam().todayIndex).date, now);
+    for (const WeekDay& day : days)
+        EXPECT_EQ(day.date.mid(10), now.mid(10)) << qPrintable(day.date);
 }
 
 // In the new_year case, 12:00 UTC is 20:00 on Wednesday 2025-12-31 in Shanghai, so Monday is
@@ -121,9 +146,9 @@
     ::testing::Values(
         // Sunday 2016-03-06 12:00 in Shanghai: the strip starts six days back.
         WeekCase{"sunday", QDateTime(QDate(2016, 3, 6), QTime(4, 0), QTimeZone::utc()), "2016-02-29", 6},
-        // Monday 2016-03-07 10:00 in Shanghai, still Sunday evening in New York.
-        WeekCase{"monday_in_shanghai_sunday_in_new_york", QDateTime(QDate(2016, 3, 7), QTime(2, 0), QTimeZone::utc()),
-                 "2016-03-07", 0},
+        // Monday 2016-03-07 10:20:30 in Shanghai, still Sunday evening in New York.
+        WeekCase{"monday_in_shanghai_sunday_in_new_york",
+                 QDateTime(QDate(2016, 3, 7), QTime(2, 20, 30), QTimeZone::utc()), "2016-03-07", 0},
         // A week across a month and a year end.
         WeekCase{"new_year", QDateTime(QDate(2025, 12, 31), QTime(12, 0), QTimeZone::utc()), "2025-12-29", 2}),
     [](const auto& info) { return std::string(info.param.name); });
